The optional last word of /balance is taken only as a plain number of days, so a half-day retune has to be typed as 0.5 and "12h" is ignored. Let staff give that time in minutes, hours, days or weeks, such as 30m, 12h, 2d or 1w. Plain numbers keep meaning days.

`balance_line` reads the fourth word with `std::from_chars` and accepts it only when the number fills the whole word. With "/balance work.chop_secs 180 12h", `from_chars` reads 12 and stops at the "h", so the condition fails and `days` stays empty. The handler gives no sign of this, and a change meant for half a day goes on without a time limit. "2d" has the same fate, although its meaning is plain.

I keep `from_chars` for the number and look up whatever follows it in a small helper that returns the length of the unit in days. An empty rest counts as one day, so "2" still gives 2, because multiplying by 1.0 changes nothing. "12h" gives 0.5 and "1w" gives 7. `protocol::parse_duration` already knows such units, but it reads a bare number as seconds, which conflicts with this command. It also returns none for zero, so "0d" would be dropped while "0" is accepted. Converting here keeps `days` a count of days, so the message and what is sent to the server need no new field.

The range test has to come after the multiplication, since its limit is in days. "36500d" passes, while "6000w" is 42000 days and gets the usage text. "-2h" is now refused in the same way, where today it is ignored. An overflow in the multiplication yields infinity, which the finiteness check catches. I read the word from `lower_words`, so "2D" works like "2d"; lower case does not alter how a number reads. A word with an unknown unit, such as "2x", still leaves `days` empty, as it does now.

The usage text can stay, because a bare number there is still a number of days. A test should pin `days` in the emitted `BalanceCommand::Set` for "2", "12h", "2D" and "1w", and the refusal of "6000w" and "-2h". It should also check that "0h" gives 0 and that "2x" still gives no days.

@@ -33,9 +33,19 @@
   return fmt::format("unknown command: {} — /help", l.word());  // not reached: the word is a staff word
 }
 
+// The length in days of the unit written after a number: minutes, hours, days or weeks. A number
+// without a unit counts days; an unknown unit gives none.
+std::optional<double> days_in_unit(std::string_view unit) {
+  if (unit.empty() || unit == "d") return 1.0;
+  if (unit == "w") return 7.0;
+  if (unit == "h") return 1.0 / 24.0;
+  if (unit == "m") return 1.0 / (24.0 * 60.0);
+  return std::nullopt;
+}
+
 // The command word itself counts in `words`: one word shows the summary, two lack a value and get
 // the usage text, three set a value. With "/balance work.chop_secs 180 2" there are four, and
-// `days` becomes 2.
+// `days` becomes 2; with "12h" as the fourth it becomes 0.5.
 std::string balance_line(const console::CommandLine& l, console::CommandOutput& out) {
   constexpr std::string_view kUsage = "usage: /balance [<path> <value> [days]]  e.g. /balance work.chop_secs 180";
   if (l.words.size() == 1) return out.emit(BalanceCommand{BalanceCommand::Show{}});
@@ -43,11 +53,14 @@
   std::optional<double> days;
   if (l.words.size() > 3) {
     double d = 0.0;
-    const std::string_view t = l.words[3];
+    const std::string_view t = l.lower_words[3];
     // from_chars also reads "inf" and "nan", which is why the range test below checks for
     // finiteness first.
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
-    if (ec == std::errc() && end == t.data() + t.size()) {
+    // What follows the number is its unit.
+    const std::optional<double> unit_days = days_in_unit(t.substr(static_cast<std::size_t>(end - t.data())));
+    if (ec == std::errc() && unit_days) {
+      d *= *unit_days;
       // A number of days must be one the server can count to: finite, 0 to a hundred years.
       if (!std::isfinite(d) || d < 0.0 || d > 36500.0) return std::string(kUsage);
       days = d;
